The test that opens the payment edit form three times spells out the same steps at each opening: press the list's button, let the fades finish, record the button pixels and the focus. The wait and the recording have to match at every opening for the comparison with the fresh form to mean anything, yet nothing keeps the copies together. The teams list test likewise repeats how it reads the height of the first row. Please state each of these once, so that the tests read as a person's actions. What the tests check must stay as it is.

The payment test schedules the same sequence three times: a press on `frmPayment->AdvGlowButton1`, `Script().AdvanceBy(1000)`, and a step that stores `ButtonPixels(frmAddEditPayment)` and pushes the result of `Focus` for `DBAdvEdit1`. Only the vector that receives the pixels differs: `fresh`, `afterCancel` or `afterConfirm`. The actions that set the openings apart, namely the cancel, the typed 75 and the confirm, are hard to pick out between these copies.

The repetition is also a risk to the comparison itself. The pixels of a later opening are only comparable with `fresh` if they are taken after the same wait and in the same way. If someone changes the 1000 in one place and forgets another, one picture could be taken in the middle of a fade, and the test would then blame the form for a difference that the script caused. Only the first `AdvanceBy` has a comment explaining the wait, so a reader of the other two has to look back.

I put the sequence into a fixture method, `RecordNewPaymentForm`, which takes the pixel vector and the focus list by reference. It belongs in the fixture because it builds on `ButtonPixels` and `Focus`, and because it schedules script steps in the same manner as `Press`, which the fixture inherits. A loop over the three vectors would be the other obvious way, but what happens between the openings differs each time, so the loop would need branches and would hide the story that the test tells. I also considered returning the pixels, but the method only schedules work. The values exist once `Application->Run()` has executed the steps, so output references are the honest form.

Those references need some care with lifetime. The lambda captures `pixels` and `focus` by reference, and they refer to locals of the test body. These locals are still alive during `Application->Run()`, exactly as they are for the present `[&]` lambdas. The buttons passed to `Press` are still looked up when the script is built, because the method is called at the same point of the test where the presses stand now.

One step does change shape. At the second opening, `ChoosePerson` currently runs at the end of the recording lambda. The shared method should not know about that, so choosing the person becomes a script step of its own, right after the recording. The order stays the same: pixels, focus, person, then the typed amount. `ChoosePerson` is documented as something a script step does, and it sets the focus to the picker itself, so it does not depend on sharing a step with the recording. `TypeInto` already follows as a separate step.

With concrete values, the first opening today fills `fresh` and appends one string to `focus`, which is "first field" when `DBAdvEdit1` has the focus. `RecordNewPaymentForm(fresh, focus)` does the same after the same 1000 units of script time. After all three calls `focus` holds three entries in the order of the openings, as it does now, and the amount typed between the second and third openings is still 75.

In the teams test, `empty` and `saved` are both read as `grid->RowHeights(grid->FixedRows())` through a local `grid` that is declared again in each step. I name that reading `FirstTeamRowHeight`. If the grid has one fixed row, both forms read the height at index 1, so a height of 22 there gives 22 either way. The method looks up `frmTeams` when it is called inside the step, so the grid is still read at that moment of the script and not earlier. `plain` keeps coming from `DefaultRowHeight()`, as it is the measure the others are compared with.

No new case is needed, because the existing expectations already pin down the outcome. The focus list would show a missed recording, and the pixel comparisons would show a picture taken at the wrong time. I leave those expectations untouched, so the two tests check exactly what they check today.

@@ -40,6 +40,22 @@
     if (focus == form->AdvGlowButton2->Handle()) return "cancel";
     return first->Focused() ? "first field" : "elsewhere";
   }
+  // Script steps: the payments list's button opens the form of a new payment; once the fades of
+  // its buttons have come to their end, their pixels go to `pixels` and where the focus is is
+  // added to `focus`. Both must outlive the program's loop.
+  void RecordNewPaymentForm(std::vector<uint32_t>& pixels, std::vector<std::string>& focus) {
+    Press(frmPayment->AdvGlowButton1);
+    Script().AdvanceBy(1000);
+    Script().Then([this, &pixels, &focus] {
+      pixels = ButtonPixels(frmAddEditPayment);
+      focus.push_back(Focus(frmAddEditPayment, frmAddEditPayment->DBAdvEdit1));
+    });
+  }
+  // The height of the teams list's first row below the fixed ones.
+  static int FirstTeamRowHeight() {
+    TDataGrid* grid = frmTeams->DBAdvGrid1;
+    return grid->RowHeights(grid->FixedRows());
+  }
 };
 
 // Cancelled, then opened again twice (the second time after a row was confirmed): each time its
@@ -49,28 +65,13 @@
   std::vector<uint32_t> fresh, afterCancel, afterConfirm;
   std::vector<std::string> focus;
   OpenList(Admin, PaymentsList(1));
-  Press(frmPayment->AdvGlowButton1);
-  Script().AdvanceBy(1000);  // the buttons' fades come to their end
-  Script().Then([&] {
-    fresh = ButtonPixels(frmAddEditPayment);
-    focus.push_back(Focus(frmAddEditPayment, frmAddEditPayment->DBAdvEdit1));
-  });
+  RecordNewPaymentForm(fresh, focus);
   Press(frmAddEditPayment->AdvGlowButton2);
-  Press(frmPayment->AdvGlowButton1);
-  Script().AdvanceBy(1000);
-  Script().Then([&] {
-    afterCancel = ButtonPixels(frmAddEditPayment);
-    focus.push_back(Focus(frmAddEditPayment, frmAddEditPayment->DBAdvEdit1));
-    ChoosePerson(frmAddEditPayment->AdvDBLookupComboBox1);
-  });
+  RecordNewPaymentForm(afterCancel, focus);
+  Script().Then([] { ChoosePerson(frmAddEditPayment->AdvDBLookupComboBox1); });
   TypeInto(frmAddEditPayment->DBAdvEdit1, u"75");
   Press(frmAddEditPayment->AdvGlowButton1);
-  Press(frmPayment->AdvGlowButton1);
-  Script().AdvanceBy(1000);
-  Script().Then([&] {
-    afterConfirm = ButtonPixels(frmAddEditPayment);
-    focus.push_back(Focus(frmAddEditPayment, frmAddEditPayment->DBAdvEdit1));
-  });
+  RecordNewPaymentForm(afterConfirm, focus);
   Press(frmAddEditPayment->AdvGlowButton2);
   CloseProgram();
   Application->Run();
@@ -89,9 +90,8 @@
   int empty = 0, whileTyped = 0, saved = 0, plain = 0;
   OpenList(Admin, TeamsList());
   Script().Then([&] {
-    TDataGrid* grid = frmTeams->DBAdvGrid1;
-    plain = grid->DefaultRowHeight();
-    empty = grid->RowHeights(grid->FixedRows());
+    plain = frmTeams->DBAdvGrid1->DefaultRowHeight();
+    empty = FirstTeamRowHeight();
   });
   Press(frmTeams->AdvGlowButton1);
   Script().Then([&] {
@@ -100,10 +100,7 @@
   });
   TypeInto(frmAddEditTeam->DBAdvEdit1, u"Логистика");
   Press(frmAddEditTeam->AdvGlowButton1);
-  Script().Then([&] {
-    TDataGrid* grid = frmTeams->DBAdvGrid1;
-    saved = grid->RowHeights(grid->FixedRows());
-  });
+  Script().Then([&] { saved = FirstTeamRowHeight(); });
   CloseProgram();
   Application->Run();
 
